Custom events reach their listeners in the order they were registered. A listener registered with a fixed priority of -1 still runs after one registered earlier with 5, so it cannot act first or stop the event in time. Custom events should follow the same ranking as touches: negative fixed priorities, then listeners on nodes from the topmost down, then positive ones, with registration order breaking ties. Custom events can be raised at any moment, so working out the drawing order, for touches too, must no longer reorder any node's children.

The dispatcher treats its two kinds of event differently. For touches, `touchListenersInOrder` builds a key from a group, a place within that group and `m_nOrder`, and sorts by it. For custom events, `dispatchEvent` copies `m_vListeners` and walks the copy from front to back. The comment there says outright that fixed priorities play no part. So a caller can pass a priority when registering a custom listener, and the dispatcher stores it but never uses it for that event.

This matters because `dispatchEvent` breaks out of its loop as soon as `event->isStopped()` is true. Whoever runs first can keep the event from everyone after, so the order is part of the behaviour. Today the only way to be first is to register first, which is hard to arrange between parts of a program that are created at different times.

Take three listeners for an event named "close", registered in this order: A with fixed priority 5, B with fixed priority -1, and C on a visible node. Under the present lines the calls go A, B, C. If A calls `stopPropagation`, B and C get nothing, although B asked to come before everybody.

With the ranking applied, A gets the pair (2, 5), B gets (0, -1), and C gets group 1 with a place taken from its node. Sorted, that is B, C, A. If A stops the event now, nobody is left to lose it, and if B stops it, neither C nor A runs.

The ranking should exist once. I move the group and place computation out of the lambda in `touchListenersInOrder` into a helper, `rankOf`, and both kinds of event use it. The helper sits in the anonymous namespace, where the private fields of a listener are out of reach, so it goes through `getAssociatedNode` and `getFixedPriority`. The tie-breaker `m_nOrder` has no public accessor, so each of the two member functions pairs the rank with it in a short lambda of its own.

The values for touches stay what they were. A fixed listener is still in group 0 or 2 with its priority as its place. A listener on a node is in group 1 with the negated draw number, so nodes numbered 3 and 7 give -3 and -7, and the one drawn later comes first. A node without a number still gets 1, which puts it behind every numbered node.

A cheaper route would be to sort custom listeners by fixed priority only and leave those on nodes in registration order. I decide against it, because there would then be two ranking rules to remember, and two listeners on overlapping nodes would answer a touch topmost first but a custom event in some other order. Keeping `m_vListeners` itself sorted does not work either, since the draw order changes with the tree while the list stays put.

Using draw numbers for custom events brings a hazard that touches probably do not have. `numberInDrawOrder` calls `sortAllChildren`, which reorders the real child list. Touches come in from the host, most likely while nobody is iterating over a node. A custom event can be raised from any code, including a callback that runs while some caller is looping over those same children, and sorting them at that moment could make the loop skip a child or visit one twice.

So numbering has to leave the tree alone. I let it copy each node's child pointers and sort the copy with `Node::drawsBefore`, which is documented as the order that `sortAllChildren` produces. The split at negative z still relies on sorted input and still gets it. One side effect goes away: a touch no longer leaves the child lists sorted as a by-product. The cost is a copy per visited node, paid only when the numbers are rebuilt.

The cached numbers need the same refresh in both paths, so I put that step in `refreshDrawOrder`. It rebuilds under the same condition as now, which is an invalid cache or a changed tree revision. I cannot make it a member without touching the class declaration, so it takes the root, the map, the revision and the flag as parameters. That is a little wordy, but the state stays where it lives.

Custom events can also be frequent: the director raises `kEventAfterUpdate` every frame, and a moving scene may change the tree revision often. Draw numbers only decide between two listeners on nodes, so `dispatchEvent` counts those among the matches and refreshes only when there is more than one. With a single one the map may be stale, but its place is then never compared with another in group 1, so the result is still right.

The snapshot guarantee has to survive. The new code collects only the custom listeners whose name matches and holds a reference to each in `keepAlive`, as touch dispatch already does. A listener added by a callback is not in the collected list, so it waits for the next event. The `isLive` and empty-callback checks stay inside the loop, immediately before each call, so a change made by an earlier callback still counts. A nested event may rebuild the map, but the outer order is already settled by then.

Callers of `addCustomEventListener` all register with priority 1, so among themselves they tie on rank and `m_nOrder` keeps them in registration order, exactly as before. What does shift is a mix for one name: a listener on a node now runs before a listener added through this function even if it was registered later. I note that next to the function, because its signature does not reveal the priority.

Tests should pin down the mixed case above with its order B, C, A, and the same case with B stopping the event. Two listeners on overlapping siblings should run topmost first, and should swap after a z change. Several listeners added through `addCustomEventListener` should keep registration order. One more test should raise an event with two node listeners while the children are still unsorted and check that `getChildren` is in the same order afterwards.

@@ -1,6 +1,6 @@
 /*
- * Keeps one list of registered listeners and delivers custom events by name and touches by
- * priority. A touch goes first to negative fixed priorities, then to scene-graph listeners from
+ * Keeps one list of registered listeners and delivers touches, and custom events by name, in order
+ * of priority. An event goes first to negative fixed priorities, then to scene-graph listeners from
  * the topmost node down, then to positive ones. A listener that accepts a touch's Began claims its
  * id, and only claimers get the later phases of that touch. Callbacks may add or remove listeners
  * and nodes, so dispatch works on snapshots and holds references while it runs.
@@ -13,20 +13,28 @@
 #include "ve/scene/Node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ve {
 
 namespace {
 
-// Numbers every node of the tree in drawing order.
-void numberInDrawOrder(Node* node, std::unordered_map<const Node*, std::size_t>& order, std::size_t& next)
+using DrawOrder = std::unordered_map<const Node*, std::size_t>;
+
+// Numbers every node of the tree in drawing order. The tree is only read: a custom event may be
+// raised while some caller walks a node's children, so they must not be sorted in place here.
+void numberInDrawOrder(const Node* node, DrawOrder& order, std::size_t& next)
 {
     // A hidden node gets no number, and neither does anything below it.
     if (!node->isVisible())
         return;
-    node->sortAllChildren();
-    const auto& children = node->getChildren().data();
+    // A sorted copy, in the order the node itself would give its children before drawing them.
+    std::vector<Node*> children = node->getChildren().data();
+    std::stable_sort(children.begin(), children.end(), Node::drawsBefore);
     std::size_t i = 0;
     // Children with negative z are drawn behind their parent, so z values -1, 0 and 2 number as
     // child -1, the node, child 0, child 2. The split relies on the sort above.
@@ -37,6 +45,36 @@
         numberInDrawOrder(children[i], order, next);
 }
 
+// Brings the draw numbers up to date. Numbering walks the whole visible tree, so the result is
+// reused until the root is set or the tree revision changes.
+void refreshDrawOrder(const Node* root, DrawOrder& order, std::uint64_t& revision, bool& valid)
+{
+    if (valid && revision == Node::getTreeRevision())
+        return;
+    order.clear();
+    std::size_t next = 0;
+    if (root)
+        numberInDrawOrder(root, order, next);
+    revision = Node::getTreeRevision();
+    valid = true;
+}
+
+// A listener's turn, for touches and custom events alike: its group, then its place within the
+// group; lower values come first.
+std::pair<int, long long> rankOf(const EventListener* listener, const DrawOrder& order)
+{
+    // Group: 0 negative fixed, 1 scene graph, 2 positive fixed.
+    const Node* node = listener->getAssociatedNode();
+    if (!node) {
+        int priority = listener->getFixedPriority();
+        return {priority < 0 ? 0 : 2, priority};
+    }
+    // Negated, so later-drawn nodes sort first: numbers 0 and 5 become 0 and -5. A node without a
+    // number gets 1, which puts it behind all numbered nodes.
+    auto it = order.find(node);
+    return {1, it != order.end() ? -static_cast<long long>(it->second) : 1LL};
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher()
@@ -55,7 +93,7 @@
     listener->m_pNode = node;
     listener->m_nFixedPriority = 0;
     listener->m_bRegistered = true;
-    // A rising number that breaks ties, so listeners of equal rank get touches in the order they
+    // A rising number that breaks ties, so listeners of equal rank get events in the order they
     // were registered.
     listener->m_nOrder = ++m_nNextOrder;
     m_vListeners.pushBack(listener);
@@ -77,6 +115,8 @@
 EventListenerCustom* EventDispatcher::addCustomEventListener(const std::string& name,
                                                              std::function<void(EventCustom*)> callback)
 {
+    // Priority 1 puts these behind negative priorities and listeners on nodes; among themselves
+    // they keep the order of registration.
     EventListenerCustom* listener = EventListenerCustom::create(name, std::move(callback));
     addEventListenerWithFixedPriority(listener, 1);
     return listener;
@@ -137,12 +177,33 @@
         return;
     }
     auto* custom = static_cast<EventCustom*>(event);
-    // A snapshot: callbacks may add and remove listeners.
-    Vector<EventListener> listeners = m_vListeners;
-    // Listeners are visited in list order; fixed priorities play no part for custom events.
-    for (EventListener* listener : listeners) {
+    // A snapshot of the listeners for this name: callbacks may add and remove listeners. The
+    // ordered list holds raw pointers; the references in keepAlive keep them valid.
+    std::vector<EventListenerCustom*> ordered;
+    Vector<EventListener> keepAlive;
+    std::size_t onNodes = 0;
+    for (EventListener* listener : m_vListeners) {
         auto* l = dynamic_cast<EventListenerCustom*>(listener);
-        if (!l || !l->isLive() || l->m_strEventName != custom->getEventName() || !l->m_fnCallback)
+        if (!l || l->m_strEventName != custom->getEventName())
+            continue;
+        ordered.push_back(l);
+        keepAlive.pushBack(l);
+        if (l->m_pNode)
+            ++onNodes;
+    }
+    // Draw numbers only decide between listeners on nodes, so with fewer than two of them the walk
+    // over the tree is spared. Some custom events are raised every frame.
+    if (onNodes > 1)
+        refreshDrawOrder(m_pSceneRoot, m_mDrawOrder, m_nDrawOrderRevision, m_bDrawOrderValid);
+    auto key = [&](const EventListenerCustom* l) {
+        return std::make_pair(rankOf(l, m_mDrawOrder), l->m_nOrder);
+    };
+    std::sort(ordered.begin(), ordered.end(),
+              [&](const EventListenerCustom* a, const EventListenerCustom* b) { return key(a) < key(b); });
+
+    for (EventListenerCustom* l : ordered) {
+        // Checked right before the call, since an earlier callback may have changed either.
+        if (!l->isLive() || !l->m_fnCallback)
             continue;
         event->setCurrentTarget(l->m_pNode);
         // The copy keeps the function intact even if the callback replaces or clears the one in
@@ -172,30 +233,14 @@
 
 std::vector<EventListener*> EventDispatcher::touchListenersInOrder()
 {
-    // Numbering walks the whole visible tree, so the result is reused until the root is set or the
-    // tree revision changes.
-    if (!m_bDrawOrderValid || m_nDrawOrderRevision != Node::getTreeRevision()) {
-        m_mDrawOrder.clear();
-        std::size_t next = 0;
-        if (m_pSceneRoot)
-            numberInDrawOrder(m_pSceneRoot, m_mDrawOrder, next);
-        m_nDrawOrderRevision = Node::getTreeRevision();
-        m_bDrawOrderValid = true;
-    }
-    const std::unordered_map<const Node*, std::size_t>& order = m_mDrawOrder;
+    refreshDrawOrder(m_pSceneRoot, m_mDrawOrder, m_nDrawOrderRevision, m_bDrawOrderValid);
 
     std::vector<EventListener*> result;
     for (EventListener* listener : m_vListeners)
         if (dynamic_cast<EventListenerTouchOneByOne*>(listener))
             result.push_back(listener);
     auto key = [&](const EventListener* l) {
-        // Group: 0 negative fixed, 1 scene graph, 2 positive fixed.
-        int group = l->m_pNode ? 1 : (l->m_nFixedPriority < 0 ? 0 : 2);
-        auto it = l->m_pNode ? order.find(l->m_pNode) : order.end();
-        // Negated below, so later-drawn nodes sort first: numbers 0 and 5 become 0 and -5. A node
-        // without a number gets -1, which becomes 1 and puts it behind all numbered nodes.
-        long long drawOrder = (l->m_pNode && it != order.end()) ? static_cast<long long>(it->second) : -1;
-        return std::make_tuple(group, l->m_pNode ? -drawOrder : l->m_nFixedPriority, l->m_nOrder);
+        return std::make_pair(rankOf(l, m_mDrawOrder), l->m_nOrder);
     };
     std::sort(result.begin(), result.end(),
               [&](const EventListener* a, const EventListener* b) { return key(a) < key(b); });
